The event and mutex tests that use several threads do not fail cleanly when a wait goes wrong. If a set of the synchronization event wakes no thread, the test spins for ever. The statuses of the waits in the second threads, and of the waits that set up the mutex ownership and level-order cases, are ignored. The check that a mutex is still held after one of two releases can pass before the other thread has run at all. A lost wake-up should fail the test within a bounded time, and exclusion should really be tested.

The event test starts three threads that wait first on `notification` and then on `synchronization`, both with a null timeout, and increment `woken` afterwards. The main thread sets the synchronization event and loops on `while (woken < released)` with a yield. That loop has one way out, which is that a thread gets through. The test is therefore sound while the model works, but it cannot report the very fault it is there to find.

Take the first round with a `KeSetEvent` that wakes nobody. `woken` is 0 and `released` is 1, so the condition `0 < 1` stays true and the main thread yields without end. The `EXPECT_EQ(woken, released)` that should report the fault is not reached. The waiters are blocked without a limit as well, so even leaving the loop early would only move the hang to the place where the threads are joined.

Both sides therefore need a limit. I give the threads' waits a relative timeout of ten seconds and the main thread's polling the same limit by the steady clock. In the example above, the polling now gives up after ten seconds, the test records which set brought no thread through, and the loop breaks. The waiters run into their own timeouts, record a failure and end, so they can be joined.

A kernel timeout is suitable here because the model counts timeouts of waits in real time even when its clock is virtual. If they followed the virtual clock, no thread in this test would advance it and the limit would never be reached. `Relative` takes units of 100 ns, so ten seconds becomes 100000000 units. I derive that number from the same constant that the polling uses, so the two limits cannot drift apart.

Adding a limit to the waits makes their status matter. At present a thread increments `woken` whatever `KeWaitForSingleObject` returns. With a timeout and no check, a thread whose wait ran out would count itself as woken and hide the fault. So each of the two waits asserts `STATUS_SUCCESS`, and a thread that fails the assertion leaves its lambda without counting. The lambda returns nothing, so the fatal form of the check works there, and it ends that thread's function without touching the main one.

The same test has a quieter weakness at the gate. The main thread sets the notification event right after creating the threads, so on a busy machine all three may arrive when it is already signalled. The waits then succeed without blocking, and nothing shows that one set wakes several blocked waiters. I let the threads announce themselves first, sleep for 5 ms, and check that `passedGate` is still 0 before the set. After the set, the count has to reach 3 while `woken` is still 0.

The announcement comes just before the wait and cannot prove that the thread is already blocked inside it. A thread may be preempted between the two, and the short sleep makes that unlikely without ruling it out. This imprecision can only make the test less demanding in a rare run. It cannot make a correct model fail, because an unsignalled gate holds back a late thread just as it holds back an early one.

The mutex test has a similar problem in its main check. The main thread takes the mutex twice, starts `other`, releases once, sleeps for 10 ms and expects `acquired` to be false. Suppose the new thread is first scheduled after 20 ms. `acquired` is then false because the thread has not run, and that check would pass even if the first release had freed the mutex completely.

Waiting until `other` has announced itself removes the case where it has not started, but the check would still depend on the sleep. A poll from another thread gives a direct answer. A wait with a zero timeout returns `STATUS_TIMEOUT` at once if the mutex is held by someone else, and takes the mutex if it is free. I poll before the first release, when the mutex is held twice, and again between the two releases, when it is held once. With the faulty mutex of the last paragraph, the second poll returns `STATUS_SUCCESS` if the mutex is still free, and the comparison fails whatever the scheduler does.

The poll must not run on the main thread, because the owner may acquire its own mutex again and would simply get a third hold. It therefore runs on a short-lived thread that is joined before its status is read, which also makes a plain variable safe for the result. I initialise that variable to `STATUS_SUCCESS`, which is not what the two callers expect, so a thread that wrote nothing would not pass unnoticed. Reading the mutex state would be shorter, but it shows only the count and not that a second thread is actually refused. I keep the sleep and the check of `acquired`, since they cover a thread that is already waiting, which a poll does not.

The wait in `other` gets the limit and the status check too. If the second release fails to hand over the mutex, the thread ends after ten seconds with a failure and `acquired` stays false, so the expectation after the join fails as well. The comment at the join says that joining while the mutex is still held would wait for ever. That is no longer true once the wait has a limit, so the comment has to change with it.

The test about non-owners and levels also ignores the statuses of its set-up waits. The upward order, where `low` at level 2 is taken before `high` at level 5, is meant to be the permitted case, yet nothing checks that both waits succeed. The same goes for taking `mutex` before the foreign release and `high` before the wrong-order wait. I assert `STATUS_SUCCESS` at these four waits. They stay without a timeout, because each mutex is free at that point and no other thread is involved. The assertions are fatal because releasing a mutex that was not acquired would stop the process and bury the real cause.

In the threaded parts the main thread uses non-fatal checks until the threads are joined. A fatal one would return while a `std::thread` is still joinable, and its destructor would terminate the whole program. The limit itself is a compromise: ten seconds is far above what a working model should need even on a loaded machine, and a passing run does not wait for it, because both the waits and the polling end as soon as their condition holds.

What the tests should pin down afterwards is that one set opens the gate for three threads, that each later set releases exactly one, and that a mutex acquired twice refuses another thread until its second release. The existing expectations on event states, on the mutex owner and on the stop reports keep their values. I add `<chrono>` explicitly, because the steady clock and the shared limit now depend on it directly.

@@ -2,6 +2,7 @@
 #include <ntddk.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,41 @@
     LARGE_INTEGER t;
     t.QuadPart = -hundredNs;
     return t;
+}
+
+// The longest that one thread waits for another in the tests with several threads. A working model
+// needs far less, so the limit is met when a wake-up went missing, and the test fails instead of
+// hanging.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Waits for a signal that another thread is to give, and returns STATUS_TIMEOUT when it does not
+// come within the limit. The model counts timeouts in real time, whatever its clock mode.
+NTSTATUS WaitForWake(PVOID object) {
+    LARGE_INTEGER limit = Relative(std::chrono::nanoseconds(kWakeLimit).count() / 100);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit);
+}
+
+// Yields until the condition holds. Returns false when it does not within the limit.
+template <typename Condition>
+bool ReachedInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Polls the object once from a thread of its own. The owner of a mutex could always take it again,
+// so only another thread can tell whether it is held.
+NTSTATUS PollFromAnotherThread(PVOID object) {
+    NTSTATUS status = STATUS_SUCCESS;
+    std::thread([&] {
+        LARGE_INTEGER now{};
+        status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &now);
+    }).join();
+    return status;
 }
 
 TEST_F(Sync, IrqlIsPerThreadAndRaiseAndLowerAreChecked) {
@@ -93,28 +129,41 @@
     KEVENT notification, synchronization;
     KeInitializeEvent(&notification, NotificationEvent, FALSE);
     KeInitializeEvent(&synchronization, SynchronizationEvent, FALSE);
-    // Written by three threads and read by this one without a lock, so it has to be atomic.
-    std::atomic<int> woken{0};
+    // Written by three threads and read by this one without a lock, so they have to be atomic.
+    std::atomic<int> started{0}, passedGate{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; i++) {
         waiters.emplace_back([&] {
             // The notification event is a common gate that lets all three threads through with one
             // set. After it they queue on the synchronization event, which lets them go one by
-            // one.
-            KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr);
-            KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr);
+            // one. A thread whose wait runs out ends there and is not counted any further.
+            started++;
+            ASSERT_EQ(WaitForWake(&notification), STATUS_SUCCESS);
+            passedGate++;
+            ASSERT_EQ(WaitForWake(&synchronization), STATUS_SUCCESS);
             woken++;
         });
     }
+    // Were the gate opened before the threads run, they would find it open and not be woken by the
+    // set. The short sleep gives them time to get from the count into the wait.
+    EXPECT_TRUE(ReachedInTime([&] { return started == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(passedGate, 0);
     // The result is the state before the call, 0 for an event not yet signalled.
     EXPECT_EQ(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(KeReadStateEvent(&notification), 1); // stays signalled for all
+    EXPECT_TRUE(ReachedInTime([&] { return passedGate == 3; }))
+        << "one set did not let all three threads through";
+    EXPECT_EQ(woken, 0);
     for (int released = 1; released <= 3; released++) {
         KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE); // lets exactly one through
         // Waits until at least this many threads have come through. The short sleep after it gives
         // a thread released by mistake time to count itself, so the equality check can catch it.
-        while (woken < released)
-            std::this_thread::yield();
+        const bool cameThrough = ReachedInTime([&] { return woken >= released; });
+        EXPECT_TRUE(cameThrough) << "no thread came through on set " << released;
+        // The threads still waiting end by their own timeouts, so they can be joined below.
+        if (!cameThrough)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(woken, released);
         // The wait that was satisfied has taken the signal, so the event is clear again without a
@@ -244,21 +293,28 @@
     // before another thread can get in.
     ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(mutex.OwnerThread, KeGetCurrentThread());
-    std::atomic<bool> acquired{false};
+    std::atomic<bool> asking{false}, acquired{false};
     std::thread other([&] {
-        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        asking = true;
+        ASSERT_EQ(WaitForWake(&mutex), STATUS_SUCCESS);
         acquired = true;
         // A mutex has to be released by the thread that acquired it, so the second thread does
         // this itself.
         KeReleaseMutex(&mutex, FALSE);
     });
+    // A thread that has not run yet has not acquired anything either, and the check of acquired
+    // below would then show nothing.
+    EXPECT_TRUE(ReachedInTime([&] { return asking.load(); }));
+    EXPECT_EQ(PollFromAnotherThread(&mutex), STATUS_TIMEOUT); // held twice
     KeReleaseMutex(&mutex, FALSE);
     // Gives the other thread time to get in wrongly after the first of the two releases.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(acquired); // still held once
+    // The poll gives the same answer without depending on how the threads are scheduled.
+    EXPECT_EQ(PollFromAnotherThread(&mutex), STATUS_TIMEOUT);
     KeReleaseMutex(&mutex, FALSE);
     // Must come after the second release. Joining while this thread still held the mutex would
-    // wait for ever.
+    // last until the other thread's wait runs out, which fails the test.
     other.join();
     EXPECT_TRUE(acquired);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
@@ -271,7 +327,7 @@
     // different thread tries the release.
     EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE),
                  STOP_REPORT("0x00000011", "THREAD_NOT_MUTEX_OWNER") ".*not held");
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_DEATH(std::thread([&] { KeReleaseMutex(&mutex, FALSE); }).join(),
                  STOP_REPORT("0x00000011", "THREAD_NOT_MUTEX_OWNER") ".*does not own it");
     KeReleaseMutex(&mutex, FALSE);
@@ -281,13 +337,14 @@
     KMUTEX high, low;
     KeInitializeMutex(&high, 5);
     KeInitializeMutex(&low, 2);
-    KeWaitForSingleObject(&low, Executive, KernelMode, FALSE, nullptr);
-    KeWaitForSingleObject(&high, Executive, KernelMode, FALSE, nullptr); // upwards is the order
+    // Upwards is the order, so both waits have to succeed.
+    ASSERT_EQ(KeWaitForSingleObject(&low, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(KeWaitForSingleObject(&high, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     KeReleaseMutex(&high, FALSE);
     KeReleaseMutex(&low, FALSE);
     // Holding level 5 and then asking for level 2 is the wrong order. The lower mutex is free at
     // this point, so the stop is about the order and not about blocking.
-    KeWaitForSingleObject(&high, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_EQ(KeWaitForSingleObject(&high, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_DEATH(KeWaitForSingleObject(&low, Executive, KernelMode, FALSE, nullptr),
                  STOP_REPORT("0x0000000D", "MUTEX_LEVEL_NUMBER_VIOLATION") ".*level 2.*level 5");
     KeReleaseMutex(&high, FALSE);
